The tests against the real CUPS queues print jobs of a single page, so nothing there shows what becomes of a longer job. A lost, repeated or swapped page between the printer and the queue would go unnoticed. The same holds for the document kept when a queue refuses a job. Please cover jobs of several pages: one that the PDF queue accepts must arrive with exactly the pages drawn, in order, each with its own barcode. One that the rejecting queue refuses must be kept with its pages complete. The present checks stay as they are.

The test for the refused job opens a job, draws one barcode with the content KEPT-1 and lets `EndDoc` fail. It then renders the kept file without naming a page and compares what `Zbar` reads with `CODE-39:KEPT-1`. That is a good check of the first page, but the job has only that page. `NewPage` is part of the public interface of `TPrinter` and is documented as ending the page and starting another, yet no job that goes to a queue calls it.

This matters because a queue job travels further than a recording in memory. The printer writes a PDF, the scheduler takes it, and the PDF queue probably converts it before writing its own file. Every one of those stages handles the document as a sequence of pages. A document that is closed too early, or a later page that ends up with the drawing of an earlier one, gives exactly the same first page as a correct job.

The two outcomes need separate cover. An accepted job shows that the scheduler and the queue deliver all pages. A refused job shows that the kept file is the whole document, and that is the file a user falls back on when the printer did not take the job. I therefore want a new test for the accepting queue, and a second page in the existing test for the rejecting one. A separate rejection test would repeat the whole examination of the error message only to look at one more page.

Both tests need the same drawing loop, so it belongs in the fixture, next to `Printer`. `DrawPages` begins the job, draws one barcode for each content and calls `NewPage` between pages, so neither a blank first page nor a blank last page arises. It deliberately leaves the job open. The refused job has to call `EndDoc` inside its own `try` block to catch `EPrinter`, so a helper that also ended the job would fit only one of the two tests. The barcode keeps the position and size already used there, 2, 2, 7 and 2 in `cm`, so the pages are as readable as the present one.

Checking the result takes two questions: how many pages there are, and what each one carries. Reading the barcodes alone would miss an extra page at the end, because nobody would render it. Counting alone would miss two pages that changed places. `ExpectPages` therefore compares the page count with the number of contents, and then renders each page by its number and compares the barcode with the content at the same position. The contents differ from page to page, so a repeated or swapped page shows up as a wrong text and the failure message names the page.

For the count I take the `Pages:` line of `pdfinfo`, a program the CUPS helpers already run to see whether the output is complete. `PageCount` returns 0 when the program fails or prints no such line, and 0 can never equal the number of contents in these tests. It has to be a free function, because inside a test body `Run` means the method of the test class. The shell helpers `Run` and `Quote` are already brought in by the `using` lines just above, so the path is quoted in the usual way.

For the content of each page I use `ZxingPage` with the format Code39. It returns the bare text, which compares directly with the content that was drawn, and it looks for that one symbology. The existing `Zbar` comparison of the kept file stays, so its first page is now read by two independent scanners. Each page gets its own picture name in the temporary folder, so a failed rendering cannot be hidden by the picture of the page before.

Take the refused job as an example. Under the present lines the job holds only KEPT-1, the kept file has one page, and the scan gives `CODE-39:KEPT-1`. With the contents KEPT-1 and KEPT-2 the file must have 2 pages, and page 2 must read KEPT-2. If the second page were missing, the old `Zbar` comparison would still succeed, but the count would be 1 against 2 and the rendering of page 2 would fail as well.

For the accepted job I choose three contents, PAGE-1, PAGE-2 and PAGE-3. With three pages a lost middle page is distinguishable from a lost last one: the first case reads PAGE-3 on page 2, the second still reads PAGE-2 there. If the pages arrived in reverse order the count would still be 3, but page 1 would read PAGE-3 and the comparison would fail. The job has a title of its own from `UniqueTitle`, so `WaitForOutput` cannot pick up the file of another test.

Nothing in the printer has to change, and the texts and conditions of the existing checks remain. In the refused job the content is now assigned after `BeginDoc` instead of before it, which should make no difference, since the barcode is still encoded before it is printed. The new test removes its PDF from the folder of the queue as its neighbour does, and the kept file is deleted only after its pages are checked. The cost is a few more pages rendered at 600 dpi, which I accept because these tests are skipped where no scheduler runs.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Barcode.h"
 #include "cups_support.h"
@@ -23,6 +25,29 @@
 using testing_support::Run;
 using testing_support::TempDir;
 
+// The number of pages pdfinfo counts in a PDF, or 0 when it cannot tell. A free function: inside
+// a test body Run names the test's own method.
+int PageCount(const std::string& pdf) {
+    const std::string marker = "Pages:";
+    const auto r = Run("pdfinfo " + Quote(pdf));
+    const auto at = r.Out.find(marker);
+    if (r.Status != 0 || at == std::string::npos)
+        return 0;
+    return std::atoi(r.Out.c_str() + at + marker.size());
+}
+
+// Expects `pdf` to have exactly one page for each of `contents`, in that order, each with the
+// barcode of its content.
+void ExpectPages(const std::string& pdf, const std::vector<std::string>& contents) {
+    EXPECT_EQ(PageCount(pdf), static_cast<int>(contents.size())) << pdf;
+    TempDir dir;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        const std::string png = print_support::RenderPage(pdf, dir / ("page" + std::to_string(page)), false, page);
+        EXPECT_EQ(print_support::ZxingPage(png, "Code39"), contents[i]) << "page " << page << " of " << pdf;
+    }
+}
+
 // Without a scheduler the tests are skipped, but a scheduler lacking either queue is a failure: it
 // means an incomplete set-up. A fatal failure or skip in SetUp keeps the test body from running.
 class CupsTest : public ::testing::Test {
@@ -35,6 +60,18 @@
         for (const char* q : {"TarvikPDF", "TarvikReject"})
             ASSERT_NE(std::find(queues.begin(), queues.end(), q), queues.end())
                 << "a CUPS scheduler runs but has no queue " << q << ": set it up with scripts/cups-start.sh";
+    }
+    // Opens a job and draws one page for each of `contents`, the barcode at the same place on
+    // each. The job stays open: how it ends is the test's matter.
+    void DrawPages(const std::vector<std::string>& contents) {
+        Printer.BeginDoc();
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            if (i > 0)
+                Printer.NewPage();
+            TBarcode bc(nullptr);
+            bc.SetDigits(contents[i]);
+            bc.BarcodeCustomPrint(2, 2, 7, 2, cm);
+        }
     }
     host::TPrinter Printer;
     // Declared after Printer, whose address it takes: members are destroyed in reverse order, so
@@ -64,13 +101,25 @@
     fs::remove(pdf);
 }
 
+TEST_F(CupsTest, AJobOfSeveralPagesReachesTheQueueCompleteAndInOrder) {
+    const std::vector<std::string> contents{"PAGE-1", "PAGE-2", "PAGE-3"};
+    const std::string title = cups_support::UniqueTitle("several");
+    Printer.SetPrinterName("TarvikPDF");
+    Printer.SetTitle(title);
+    DrawPages(contents);
+    Printer.EndDoc();
+
+    const std::string pdf = cups_support::WaitForOutput(title);
+    ASSERT_FALSE(pdf.empty()) << "no PDF for job '" << title << "' appeared in " << cups_support::OutputDir();
+    ExpectPages(pdf, contents);
+    fs::remove(pdf);
+}
+
 TEST_F(CupsTest, ARejectedJobIsReportedAndItsPdfKept) {
     Printer.SetPrinterName("TarvikReject");
     Printer.SetTitle(cups_support::UniqueTitle("rejected"));
-    TBarcode bc(nullptr);
-    bc.SetDigits("KEPT-1");
-    Printer.BeginDoc();
-    bc.BarcodeCustomPrint(2, 2, 7, 2, cm);
+    const std::vector<std::string> contents{"KEPT-1", "KEPT-2"};
+    DrawPages(contents);
     // Stays empty when EndDoc throws nothing, so the first search of the message below fails in
     // that case too.
     std::string message;
@@ -91,6 +140,8 @@
     TempDir dir;
     std::string png = print_support::RenderPage(kept, dir / "page", false);
     EXPECT_EQ(testing_support::Zbar(png), "CODE-39:KEPT-1");
+    // The kept file is the whole document, not just its first page.
+    ExpectPages(kept, contents);
     fs::remove(kept);
 }
 
